The screenshots of file operations cover one window, a copy whose total is known, and one question of each kind. Other states that users meet never get a picture: the window while everything is still being counted, the window of a deletion, which has no target folder, the trash question for several items, and the failure question without a retry. A broken layout or wrong wording there can go unnoticed in every look. We want pictures of these four states as well. The existing pictures must keep their file names and what they show.

TakeWindow builds exactly one FileOperationProgress. It fills in the name, both folders and the totals, sets isTotalKnown to true, and saves the result as "file-operation". Because the function takes only the Series, nothing else can be shown through it. The questions have the same limit from another side: kQuestions pairs a name with a FileOperationQuestionKind, and the loop passes SampleQuestion(kind) to AskInWindow. Each kind appears once in the table, and the kind is the only input, so two questions of one kind cannot differ.

The types allow more than that. FileOperationProgress says that while isTotalKnown is false everything is still being counted and the totals grow, and that toFolder is empty for a deletion. FileOperationQuestion has itemCount for the trash question and mayRetry for a failure. Each of these probably changes what is laid out: a bar without a position, a missing row, a plural text, a missing button. Such differences are just what one wants to see in a dark palette, with a large font or from right to left, so these are the states I add.

For the window I separate the sample data from the picture taking. SampleProgress returns the copy that exists today, and TakeWindow receives a name and a progress and does the rest. TakeWindows then takes the unchanged sample first and two variations of it. The alternative is a flag or a FileOperationKind parameter on TakeWindow, with branches that adjust the fields. I prefer variations at the caller, because each one states in a few assignments how it differs from the ordinary copy, and another state later needs no new branch for its fields.

The loop that feeds FileOperationPace needs one real decision. Today each of its hundred samples adds 20,000,000 bytes and one item to what is done. If I only cleared isTotalKnown, the window would claim work on 2,000,000,000 bytes while the totals stood still at their final values, which is not how the counting phase is described. So with an unknown total the same step goes to bytesTotal and itemsTotal instead, and the counting sample starts both totals at zero.

With values, the ordinary copy ends the loop at 2,000,000,000 of 5,000,000,000 bytes and 100 of 340 items, which is 40 percent of the bytes. It does so under the present lines and under the new ones, since its isTotalKnown is true and it takes the same additions. The counting sample ends with bytesTotal at 2,000,000,000, itemsTotal at 100, and both done values at zero. Under the present lines no input leads to that state, because isTotalKnown is always set to true before the loop.

The deletion keeps the name, the source folder and the amounts of the copy, and changes only kind and toFolder. I considered inventing separate amounts for it, but then two pictures placed side by side would differ for reasons that have nothing to do with the deletion. Keeping them equal makes the wording of the task and the absent target the only things to compare. The progress is passed to TakeWindow by value, so the loop can advance its own copy and the samples do not affect each other.

For the questions I let kQuestions hold whole FileOperationQuestion objects instead of kinds. The eight present entries become SampleQuestion of the same kind, so AskInWindow receives the same data for them as before. The two new entries are copies of a sample with one field changed: twelve items for the trash, and mayRetry set to false for the failure. Giving SampleQuestion optional parameters for the count and the retry would also work, but most kinds would have no use for them, and a call with a bare number or false reads poorly.

The file names need some care, because Save appends the look after a '-'. The present names stay exactly as they are, and the new ones extend the name of the picture they belong to, so a sorted folder keeps related pictures close together. The variations stand directly after their base in the question table for the same reason. Nothing changes for main.cpp, which still calls TakeFileOperationPictures with the series.

The way a picture is taken stays the same. The task is posted before the blocking call, and the lambda in TakeWindow captures by reference, which is safe for the new name parameter because exec() returns only after the lambda has called done(0). In the question loop the lambda still copies name and does not need the question at all. The new pictures add four waits of kMillisecondsToShow, 60 milliseconds each, to every look, which is acceptable.

There is no assertion to add here, since the pictures are for looking at. A reviewer should check that the counting window claims no percentage, that the deletion shows no target folder, that the trash question speaks of twelve items, and that the final failure offers no retry. The bar of the counting window is probably animated, so its picture may differ slightly between two runs. An exact comparison of pixels would have to allow for that.

@@ -33,9 +33,8 @@
     return question;
 }
 
-void TakeWindow(const Series& series) {
-    qt::FileOperationWindow window(nullptr, "File Operation Progress", [] {});
-    FileOperationPace pace;
+// A copy whose total is known and of which nothing is done yet.
+FileOperationProgress SampleProgress() {
     FileOperationProgress progress;
     progress.name = "A very long name of a recording with everything in it that one would say of it.mkv";
     progress.fromFolder = R"(C:\Users\anna\Documents\Minutes & reports)";
@@ -43,41 +42,75 @@
     progress.itemsTotal = 340;
     progress.bytesTotal = 5'000'000'000;
     progress.isTotalKnown = true;
+    return progress;
+}
+
+void TakeWindow(const std::string& name, FileOperationProgress progress, const Series& series) {
+    qt::FileOperationWindow window(nullptr, "File Operation Progress", [] {});
+    FileOperationPace pace;
     FileOperationPace::Time now;
-    // A hundred samples 100 ms apart, each adding 20,000,000 bytes and one item: over ten seconds
-    // that is 2,000,000,000 bytes, 40% of the 5,000,000,000 total, and 100 items of the 340, so
-    // the pace has a steady rate to show.
+    // A hundred samples 100 ms apart, each adding 20,000,000 bytes and one item. Of a known total of
+    // 5,000,000,000 bytes and 340 items, 2,000,000,000 bytes, 40%, and 100 items are done after ten
+    // seconds, so the pace has a steady rate to show.
     for (int i = 0; i < 100; ++i) {
         now += std::chrono::milliseconds(100);
-        progress.bytesDone += 20'000'000;
-        ++progress.itemsDone;
+        if (progress.isTotalKnown) {
+            progress.bytesDone += 20'000'000;
+            ++progress.itemsDone;
+        } else {
+            // Still counting: the item is found, not worked on, so the totals grow.
+            progress.bytesTotal += 20'000'000;
+            ++progress.itemsTotal;
+        }
         pace.Add(now, progress);
     }
     window.Display(progress, pace);
     // Posted before exec(), which blocks; done(0) ends that loop once the picture is saved.
     PostLater(kMillisecondsToShow, [&] {
-        Save(window, "file-operation", series);
+        Save(window, name, series);
         window.done(0);
     });
     window.exec();
 }
 
+void TakeWindows(const Series& series) {
+    TakeWindow("file-operation", SampleProgress(), series);
+
+    FileOperationProgress counting = SampleProgress();
+    counting.itemsTotal = 0;
+    counting.bytesTotal = 0;
+    counting.isTotalKnown = false;
+    TakeWindow("file-operation-counting", counting, series);
+
+    // No folder takes what is deleted.
+    FileOperationProgress deletion = SampleProgress();
+    deletion.kind = FileOperationKind::kDelete;
+    deletion.toFolder.clear();
+    TakeWindow("file-operation-deletion", deletion, series);
+}
+
 }  // namespace
 
 void TakeFileOperationPictures(const Series& series) {
-    TakeWindow(series);
+    TakeWindows(series);
     using Kind = FileOperationQuestionKind;
-    const std::pair<const char*, Kind> kQuestions[] = {
-        {"trash", Kind::kTrash},
-        {"delete", Kind::kDeleteForGood},
-        {"replace", Kind::kReplaceFile},
-        {"merge", Kind::kMergeFolders},
-        {"protected", Kind::kProtectedItem},
-        {"loss", Kind::kPropertyLoss},
-        {"failure", Kind::kFailure},
-        {"into-itself", Kind::kFolderIntoItself},
+    FileOperationQuestion severalToTrash = SampleQuestion(Kind::kTrash);
+    severalToTrash.itemCount = 12;
+    FileOperationQuestion finalFailure = SampleQuestion(Kind::kFailure);
+    finalFailure.mayRetry = false;
+    const std::pair<const char*, FileOperationQuestion> kQuestions[] = {
+        {"trash", SampleQuestion(Kind::kTrash)},
+        {"trash-several", severalToTrash},
+        {"delete", SampleQuestion(Kind::kDeleteForGood)},
+        {"replace", SampleQuestion(Kind::kReplaceFile)},
+        {"merge", SampleQuestion(Kind::kMergeFolders)},
+        {"protected", SampleQuestion(Kind::kProtectedItem)},
+        {"loss", SampleQuestion(Kind::kPropertyLoss)},
+        {"failure", SampleQuestion(Kind::kFailure)},
+        {"failure-final", finalFailure},
+        {"into-itself", SampleQuestion(Kind::kFolderIntoItself)},
     };
-    for (const auto& [name, kind] : kQuestions) {
+    for (const auto& [name, question] : kQuestions) {
         // The init-capture copies the name pointer out of the structured binding; series is taken
         // by reference, as it outlives each question.
         PostLater(kMillisecondsToShow, [&series, name = name] {
@@ -86,8 +119,8 @@
             window->close();
         });
         // The posted task runs inside the question's own loop, saves it and closes it, which lets
-        // AskInWindow return and the next kind begin.
-        qt::AskInWindow(nullptr, "File Operation Progress", SampleQuestion(kind));
+        // AskInWindow return and the next question begin.
+        qt::AskInWindow(nullptr, "File Operation Progress", question);
     }
 }
 
